The panel render benchmark says it measures what an opening paints when its picture was not painted ahead. However, it reuses one painter for the whole run, so nearly all iterations measure a repaint with prepared icons and texts. It also stops at 200 windows and never builds the draw list for just the on-screen tiles.

Report the repaint and the cost of a real opening separately. An opening builds the list and paints it with a fresh painter, once with the whole list and once with only the visible tiles. Cover 1000 windows too, and keep the existing benchmark names.

The comment above `paint` promises the cost of an opening whose picture was not painted ahead. The code under it measures something else: `DrawListPainter painter` is constructed once, before the loop, and every iteration paints through that same object. `DrawListPainter` keeps scaled icons in `icons_` and laid out lines in `texts_` between calls. The first iteration therefore pays for preparing them, and the later ones probably find nearly everything ready. Google Benchmark averages over all iterations, so the one cold paint disappears into the mean.

The list itself is the second gap. `SwitcherView::draw` takes an optional `visible` rectangle, and its comment says that with a thousand windows the screen shows a small part of the panel. The benchmark calls `scene.view.draw(size)` without that argument, and its largest argument is 200. As it stands, it cannot say what cutting the list to the screen saves, nor how the cost behaves at the size for which the parameter was introduced.

I want two distinct measurements. `paint` stays under its name and becomes explicitly the repaint: the same whole list, the same visible part, and a painter that keeps its caches. I add one untimed paint before the loop, so that the cold work no longer leaks into the average. Its comment then has to change, because calling it an opening would still be false. The results for `paint` may drop a little for this reason, most noticeably where few iterations run.

The opening becomes its own benchmark. Each iteration constructs a new `DrawListPainter`, builds the list and paints it. I put the building inside the loop because an opening has to do both, and because the choice between a whole and a cut list affects both halves: a whole list costs more to build, and the painter must then step over the commands above and below the screen. A `bool` parameter selects the variant through `BENCHMARK_CAPTURE`, which yields `opening/whole/...` and `opening/visible/...` side by side. The panel widget passes a list drawn for its full size to `painter_.paint`, so the whole variant is worth keeping as the reference.

I considered clearing the painter's caches between iterations, but `DrawListPainter` offers no public way to do that, and a fresh object is the honest equivalent. Excluding its destruction with `PauseTiming` and `ResumeTiming` is possible too, but those calls have their own overhead in every iteration, which matters for a benchmark reported in microseconds. Freeing the two maps is probably small beside scaling icons and shaping text, so I accept that it is counted.

Both benchmarks need the same visible part, so I move that calculation into `Scene::visible()`, with the same formula `paint` uses now. It returns the core's `Rect`, because `draw` expects that type, and the callers build the `QRectF` for the painter from its four fields. The filling, translating and painting go into a small helper, `paintPart`, so that the repaint and the opening cannot drift apart in how they put the picture into the image.

Two heights show that the geometry is unchanged. For a content height of 500, the present lines give a top of 0, since (500 - 800) / 2 is negative, and a height of 500; `Scene::visible()` gives the same. For a content height of 4300, both give a top of 1750 and a height of 800. In the first case the whole panel fits on the screen, so the whole and visible variants should do nearly the same work. In the second case the list for the visible variant covers only the tiles whose rows cross the band from 1750 to 2550.

The caches show where the numbers diverge. Suppose a run does 1000 iterations of `paint` with 200 windows. Under the present lines, one of those iterations starts with empty `icons_` and `texts_`, and 999 start with what the earlier paints left there. Under the new lines, all 1000 timed iterations of `paint` start with filled caches, while all 1000 iterations of `opening` start with empty ones. Neither figure is a mixture any more.

Some state stays warm even in the opening. `Scene` owns one `QtTextMeasure`, which keeps text widths, and `contentSize()` runs before the loop, so header and chip names are probably measured by then. That matches a running program, where the same names are measured at every opening. Qt's own glyph caches probably also survive from one iteration to the next. The benchmark therefore describes an opening in a running process and not the very first one after startup, and its comment says that the painter is what starts empty.

No unit test fits here, since the output is timings, but a run should list `drawList` and `paint` at 20, 200 and 1000, and both variants of `opening` at the same counts. The existing entries `drawList/20`, `drawList/200`, `paint/20` and `paint/200` keep their names, so a filter or comparison that uses them still finds them. The only new include is `<optional>`, for the rectangle passed to `draw`. The opening comment of the file also needs the third window count and the new measurement, otherwise it would describe less than what runs.

@@ -1,5 +1,6 @@
-// panel_render_bench: the switcher panel's drawing with 20 and 200 windows — building the
-// draw list, and painting it into an image as the panel shows it.
+// panel_render_bench: the switcher panel's drawing with 20, 200 and 1000 windows — building
+// the draw list, painting it again into an image as the panel shows it, and a whole opening:
+// the list built and painted by a painter that has nothing prepared.
 #include "core/switcher/SwitcherView.h"
 #include "qt/DrawListPainter.h"
 #include "qt/QtImage.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace morvelan {
@@ -50,10 +52,26 @@
         view.sel = 1;
     }
 
+    // The part of the view on a 1280×800 screen, in view coordinates.
+    Rect visible() const {
+        const Size size = view.contentSize();
+        return {0, std::max(0.0, (size.height - 800) / 2), size.width,
+                std::min(size.height, 800.0)};
+    }
+
     QtTextMeasure measure;
     SwitcherView view;
     std::vector<ImageRef> icons;
 };
+
+// Paints the `visible` part of the view into `image`, as the panel shows it.
+void paintPart(QImage& image, DrawListPainter& painter, const DrawList& list,
+               const QRectF& visible) {
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(-visible.topLeft());
+    painter.paint(p, list, visible);
+}
 
 void drawList(benchmark::State& state) {
     Scene scene(int(state.range(0)));
@@ -62,26 +80,40 @@
         benchmark::DoNotOptimize(scene.view.draw(size));
 }
 
-// What an opening paints when its picture was not painted ahead: the part of the view on a
-// 1280×800 screen.
+// A repaint of the open panel: the painter still has the icons and texts of the paint before.
 void paint(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    const Size size = scene.view.contentSize();
-    const DrawList list = scene.view.draw(size);
-    const QRectF visible(0, std::max(0.0, (size.height - 800) / 2), size.width,
-                         std::min(size.height, 800.0));
+    const DrawList list = scene.view.draw(scene.view.contentSize());
+    const Rect part = scene.visible();
+    const QRectF visible(part.x, part.y, part.width, part.height);
     QImage image(visible.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     DrawListPainter painter;
+    paintPart(image, painter, list, visible); // the first paint, which prepares them, untimed
+    for (auto _ : state)
+        paintPart(image, painter, list, visible);
+}
+
+// What an opening costs when its picture was not painted ahead: the list built, whole or with
+// only the visible tiles, and painted by a painter that has no icon or text prepared.
+void opening(benchmark::State& state, bool onlyVisible) {
+    Scene scene(int(state.range(0)));
+    const Size size = scene.view.contentSize();
+    const Rect part = scene.visible();
+    const std::optional<Rect> drawn = onlyVisible ? std::optional<Rect>(part) : std::nullopt;
+    const QRectF visible(part.x, part.y, part.width, part.height);
+    QImage image(visible.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.translate(-visible.topLeft());
-        painter.paint(p, list, visible);
+        DrawListPainter painter;
+        paintPart(image, painter, scene.view.draw(size, drawn), visible);
     }
 }
 
-BENCHMARK(drawList)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paint)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawList)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paint)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(opening, whole, false)
+    ->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(opening, visible, true)
+    ->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace morvelan
